When SIGINT or SIGTERM ends the program in the middle of a write, the temporary file is removed. When the terminal is closed, or a processor-time or file-size limit is hit, the process ends just as abruptly, but the half-written temporary file stays behind in the user's folder. Clean up in these cases too, as long as the signal still has its default action when the clean-up is set up. The process must still end by the same signal. A hang-up or limit signal that the program already ignores or handles must be left alone, and SIGINT and SIGTERM must behave as they do now.

The clean-up is tied to exactly two signals. InstallCleanUp loops over SIGINT and SIGTERM, stores the old disposition in previous_int or previous_term, and installs a handler. Any other signal whose default action ends the process bypasses that handler, so the temporary file of a write in progress stays on disk. The comment about ignored signals even mentions nohup, whose purpose is to ignore SIGHUP, yet SIGHUP is not in the loop.

Three more signals belong here. SIGHUP arrives when a terminal or remote session closes, which is easy to do during a long batch. SIGXFSZ is raised by a write that passes the file-size limit, so it can come from the very write this class performs. SIGXCPU comes from the processor-time limit, which a heavy image encoder can reasonably hit. I leave SIGQUIT out deliberately, because whoever sends it wants a core dump, and the half-written file may help to explain that dump. SIGKILL cannot be caught at all.

The present storage does not stretch to five signals. Both the handler and the installer choose with signal == SIGINT ? previous_int : previous_term, so a third signal would silently share previous_term and overwrite what was saved for SIGTERM. Longer conditionals in two places would be easy to get out of step. I prefer one table, ending_signals, in which each entry keeps the signal number beside its saved disposition. The installer iterates over it and the handler looks up its entry. The table has fixed storage and the lookup is a plain loop over five entries, so the handler gains no allocation and no lock.

The delicate part is a handler that is already in place. For SIGINT and SIGTERM the present code calls it after the clean-up, on the understanding that it ends the process, as the one for the scratch folders presumably does. That assumption is weaker for the other three. A SIGXFSZ handler may simply return so that the write fails with EFBIG, and a SIGHUP handler may mean something other than stopping. Taking over such a handler would delete files still being written. In addition, SA_RESETHAND would put the signal back to its default action after the first delivery, so the second one would kill the process. Each entry therefore has a chains flag, which is true for SIGINT and SIGTERM only. Where it is false, the installer takes the signal over only if it finds SIG_DFL.

Take a SIGHUP with its default action while a file is being written. Under the present lines no handler is installed for it, so the process dies at once and the temporary file remains. Under the new lines OnTerminatingSignal runs, goes through the slots, finds the SIGHUP entry with previous.sa_handler equal to SIG_DFL, restores that disposition and raises SIGHUP again. The parent still sees a death by SIGHUP, but the temporary file is gone. SIGXFSZ under a ulimit -f limit takes the same path.

Now take the same program under nohup. The saved sa_handler is SIG_IGN, so the installer skips SIGHUP and the write carries on undisturbed, as it does today. SIGINT and SIGTERM keep their present treatment: ignored means skipped, a plain handler is called after the clean-up, and otherwise the saved action is restored and the signal raised again.

One limit remains: if another part of the program has its own SIGHUP handler before the first write, the temporary file is still left behind in that case. I accept this, since it is no worse than now and avoids guessing what that handler intends. Whether the scratch folders handle SIGHUP still has to be checked. The interface does not change, so the encoders and other callers that use Write and Commit need no adjustment.

A test should fork a child that opens an AtomicFile, writes a few bytes and raises SIGHUP. The parent then checks that WTERMSIG is SIGHUP and that the folder holds no leftover. The same check suits SIGXCPU and SIGXFSZ. A further case should set a returning SIGHUP handler first and confirm that the write still commits. Because installation runs under call_once, that child must set its handler before its process creates any AtomicFile, including one made before the fork.

@@ -26,7 +26,24 @@
 std::array<Slot, kSlots> slots;
 std::mutex slots_mutex;
 
-struct sigaction previous_int, previous_term;
+// The signals that end the process by default and can arrive in the middle of a write:
+// an interrupt or a request to stop, a closed terminal, and the limits (ulimit -t and
+// -f) on processor time and file size. SIGQUIT is left out on purpose: it asks for a
+// core dump, and the half-written file may help to explain it.
+struct EndingSignal {
+  int number;
+  // Whether a handler found in place is taken to end the process, so that it can be
+  // called after the clean-up. Where it may mean to carry on, it is left as it is.
+  bool chains;
+  struct sigaction previous {};  // what was in place before InstallCleanUp
+};
+EndingSignal ending_signals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, false},
+    {SIGXCPU, false},
+    {SIGXFSZ, false},
+};
 
 void OnTerminatingSignal(int signal) {
   for (Slot& slot : slots) {
@@ -34,29 +51,35 @@
   }
   // Hand on to whoever handled the signal before (the scratch folders), else end as the
   // signal would have ended the process.
-  const struct sigaction& previous = signal == SIGINT ? previous_int : previous_term;
-  if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL &&
-      previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal);
+  for (const EndingSignal& ending : ending_signals) {
+    if (ending.number != signal) continue;
+    const struct sigaction& previous = ending.previous;
+    if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL &&
+        previous.sa_handler != SIG_IGN) {
+      previous.sa_handler(signal);
+      return;
+    }
+    sigaction(signal, &previous, nullptr);
+    raise(signal);
     return;
   }
-  sigaction(signal, &previous, nullptr);
-  raise(signal);
 }
 
 void InstallCleanUp() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (const int signal : {SIGINT, SIGTERM}) {
-      struct sigaction& previous = signal == SIGINT ? previous_int : previous_term;
-      if (sigaction(signal, nullptr, &previous) != 0) continue;
+    for (EndingSignal& ending : ending_signals) {
+      struct sigaction& previous = ending.previous;
+      if (sigaction(ending.number, nullptr, &previous) != 0) continue;
+      // The process may live on after such a handler, and its writes with it.
+      if (!ending.chains && previous.sa_handler != SIG_DFL) continue;
       // An ignored signal (nohup) ends nothing, so there is nothing to clean.
       if (previous.sa_handler == SIG_IGN) continue;
       struct sigaction action {};
       action.sa_handler = OnTerminatingSignal;
       sigemptyset(&action.sa_mask);
       action.sa_flags = SA_RESETHAND;
-      sigaction(signal, &action, nullptr);
+      sigaction(ending.number, &action, nullptr);
     }
   });
 }
